The ThumbnailSimplify test checks a reduced mesh too loosely. It reduces one flat grid, at one cell count, and then looks at the triangle count, the lower bounds and whether indices run past the last vertex. A reduction that tears a large hole in the mesh, loses the far edge or keeps repeated triangles could still pass, and the thumbnail would be wrong. Please make the tests cover the shape that is left, the upper bounds, collapsed and repeated triangles, several cell counts, a solid body with all its sides, and a budget the scene exactly meets. Existing checks must stay.

The simplification test builds `Grid(300)` with 180,000 triangles and `Grid(2)` with 8, then calls `SimplifyForThumbnail` twice. With a budget of 1,000,000 it expects no change. With a budget of 10,000 and 20 cells across, it expects the big grid to end between 401 and 882 triangles, the small one to keep its 8, the minimum of the big grid's bounds to stay equal, and the big grid's indices to lie below `VertexCount()`.

Those checks say how many triangles remain, but little about where they are. Twenty cells across a unit side are 0.05 wide, so a full triangle of the reduced grid has an area of 0.00125, and 800 of them cover the square. Suppose a faulty reduction kept only 450 of them, including the corner at the origin. The count lies between the two limits, the minimum is unchanged and the indices can all be valid, so the present lines pass, although the remaining triangles cover only 0.5625 of the square.

The cause is that nothing compares the reduced surface with the original one. The upper bounds are not compared either, even though the test's name says that bounds are kept. The header of `SimplifyForThumbnail` also promises that triangles which collapse or repeat are dropped, and this test does not check that. A negative index would pass as well, because the only comparison is `ASSERT_LT`.

I could compare the reduced vertices and triangles with an exact expected list. That would tie the test to which vertex represents a cell and to the order of the output, and the interface promises neither. I prefer properties that follow from merging vertices per cell: three different valid corners, no triple given twice, bounds moved by at most one cell, and a side that is still covered.

For coverage, I add up the projected area of the triangles whose corners all lie within one cell of a given side. A merged vertex stays within its own cell, so the edge of the square can move inwards by at most one cell at each end. With 20 cells and a cell width taken one hundredth wider for float rounding, the inner square measures 0.899 along each side, so the area must exceed about 0.808. The reduction with 450 triangles fails that check with its 0.5625.

A correct reduction passes whichever way the last cell is treated. If the vertices at 1.0 have a cell of their own, there are 21 columns, 800 triangles and an area of 1. If they fall into the twentieth cell and the first vertex represents it, there are 722 triangles spanning 0.95 each way, which is an area of 0.9025. The check therefore catches a missing side or a large hole. It does not claim to notice a single missing triangle.

The upper bounds need the same tolerance. In the second of those outcomes the maximum moves from 1 to 0.95, and in floats the difference can come out slightly above 0.05. This is why the cell width in the comparison carries the extra hundredth. The exact comparison of `big->Bounds().min` stays, since the test already demands it and I do not want to loosen it.

One existing comment needs correcting, because it says the small grid's cells are coarser than its quads. `Grid(2)` has quads half a unit wide, while the cells are 0.05 wide, so it is the quads that are wider. That is also why its 8 triangles survive. I reword the comment and apply the new checks to the small grid too, including that its position is still x 3.

The position matters when I choose new scenes. If the cells were laid over the objects as placed, the scene would be four units long and a cell 0.2 wide, and the big grid could not keep more than 400 triangles. The bounds are therefore probably taken without `Position()`. The new cases do not need to settle this: each uses a single object at the origin whose longest side is 1, so the cell width is the same under either reading.

A flat grid says nothing about the third axis, so I want a closed cube as well. To build it, the loops of `Grid` move into a helper that appends a square of quads to an object along any two axes. Its indices must start at the object's current `VertexCount()`, since a second square would otherwise refer to the first one's vertices. For an empty object the start is 0, so `Grid(2)` still begins with the triangles (0, 1, 4) and (0, 4, 3).

The cube has 100 x 100 quads per side, which is 20,000 triangles per side and 120,000 in all. At 20 cells each side should obey the same limits as the flat grid, so the total must lie above 2,400 and at or below 5,292. I check coverage side by side and not as one total, because a total with a margin on six sides could hide one lost side: five intact sides have an area of 5, while six times 0.808 is only about 4.85.

For repeats, I lay the same grid down twice in one object, each copy with its own vertices. `Grid(300, 2)` starts with 360,000 triangles, but both copies fall into the same cells, so it must end with the same triangle and vertex counts as `Grid(300)` reduced on its own. The second copy uses other vertex numbers, so this also shows that merging goes by position. For repeats inside any reduced object I compare index triples exactly as stored, because the header does not say whether a triangle with rotated corners counts as a repeat.

The cell count deserves its own loop over 10, 20 and 40. For each value the grid must keep more than the square of that value and at most twice the square of the next number, and it must keep more triangles than at the previous value. The largest possible result, 3,362 at 40 cells, stays under the budget of 10,000. The limits therefore do not depend on what happens when a reduced scene is still over its budget.

Finally, the header says the reduction applies when the scene holds more than the budget, so a budget of exactly 180,008 must leave both grids alone. I put that call straight after the one with the large budget, while the scene is still untouched. The index check has to abort before the area is computed, because the area reads vertices through those indices. The helper therefore uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,14 +1,19 @@
 // kestrel thumbnail as the desktop calls it: the installed thumbnailer's
 // Exec line with a file manager's %i / %u / %o / %s, one file of each format;
 // failures leave no picture; large scenes are simplified to what the
-// thumbnail can show.
+// thumbnail can show, with their bounds and sides still in place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QImage>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/cmd_thumbnail_simplify.h"
 #include "app/commands.h"
@@ -204,37 +209,114 @@
   }
 }
 
-// A grid of n x n quads over [0, 1] x [0, 1].
-std::shared_ptr<ks::CKsObject> Grid(int n) {
+using Point = std::array<float, 3>;
+
+// Appends a unit square of n x n quads to the object, with vertices of its own: it starts at
+// origin and runs along the axes u and w (0 is x, 1 is y, 2 is z).
+void AddSquare(ks::CKsObject& object, int n, const Point& origin, int u, int w) {
   // Builds (n+1)^2 vertices row by row and two triangles per quad, 2n^2 in all; for n = 2 and the
-  // quad at x 0, y 0, a is 0 and the triangles are (0, 1, 4) and (0, 4, 3).
-  auto grid = std::make_shared<ks::CKsObject>();
+  // first quad of an empty object, a is 0 and the triangles are (0, 1, 4) and (0, 4, 3).
+  const int first = object.VertexCount();
   std::vector<float> v;
   std::vector<int32_t> t;
   for (int y = 0; y <= n; ++y)
-    for (int x = 0; x <= n; ++x) v.insert(v.end(), {float(x) / n, float(y) / n, 0});
+    for (int x = 0; x <= n; ++x) {
+      Point p = origin;
+      p[u] += float(x) / n;
+      p[w] += float(y) / n;
+      v.insert(v.end(), p.begin(), p.end());
+    }
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const int a = y * (n + 1) + x;
+      const int a = first + y * (n + 1) + x;
       t.insert(t.end(), {a, a + 1, a + n + 2, a, a + n + 2, a + n + 1});
     }
-  grid->AddVertices(std::move(v));
-  grid->AddTriangles(std::move(t));
+  object.AddVertices(std::move(v));
+  object.AddTriangles(std::move(t));
+}
+
+// A grid of n x n quads over [0, 1] x [0, 1], laid down `copies` times in the same place.
+std::shared_ptr<ks::CKsObject> Grid(int n, int copies = 1) {
+  auto grid = std::make_shared<ks::CKsObject>();
+  for (int i = 0; i < copies; ++i) AddSquare(*grid, n, {0, 0, 0}, 0, 1);
   return grid;
 }
 
+// The surface of the unit cube, n x n quads on each of its six sides.
+std::shared_ptr<ks::CKsObject> Cube(int n) {
+  auto cube = std::make_shared<ks::CKsObject>();
+  for (int axis = 0; axis < 3; ++axis)
+    for (float at : {0.f, 1.f}) {
+      Point origin{0, 0, 0};
+      origin[axis] = at;
+      AddSquare(*cube, n, origin, (axis + 1) % 3, (axis + 2) % 3);
+    }
+  return cube;
+}
+
+std::shared_ptr<ks::CKsScene> SceneOf(const std::vector<std::shared_ptr<ks::CKsObject>>& objects) {
+  auto scene = std::make_shared<ks::CKsScene>();
+  for (const auto& object : objects) scene->ObjectList()->AddObject(object);
+  return scene;
+}
+
+// The width of a cell when `across` of them span a unit side, a hundredth wider for rounding.
+double CellWidth(int across) { return 1.01 / across; }
+
+// What a reduced object must still be: triangles of three different vertices that exist, none of
+// them given twice, and bounds that moved by no more than a cell.
+void ExpectSound(const ks::CKsObject& object, const ks::BoundingBox& before, int across) {
+  const auto t = object.Triangles();
+  std::set<std::array<int32_t, 3>> seen;
+  for (size_t i = 0; i < t.size(); i += 3) {
+    const std::array<int32_t, 3> corners{t[i], t[i + 1], t[i + 2]};
+    for (int32_t c : corners) {
+      ASSERT_GE(c, 0);
+      ASSERT_LT(c, object.VertexCount());
+    }
+    EXPECT_TRUE(corners[0] != corners[1] && corners[1] != corners[2] && corners[0] != corners[2])
+        << "triangle " << i / 3;
+    EXPECT_TRUE(seen.insert(corners).second) << "triangle " << i / 3;
+  }
+  const auto after = object.Bounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(after.min[axis], before.min[axis], CellWidth(across)) << "axis " << axis;
+    EXPECT_NEAR(after.max[axis], before.max[axis], CellWidth(across)) << "axis " << axis;
+  }
+}
+
+// The unit square where the coordinate `axis` is `at` must still be covered, apart from a cell
+// along each of its edges. The indices must have been checked before.
+void ExpectSideCovered(const ks::CKsObject& object, int axis, float at, int across) {
+  const auto v = object.Vertices();
+  const auto t = object.Triangles();
+  const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+  const double cell = CellWidth(across);
+  double area = 0;
+  for (size_t i = 0; i < t.size(); i += 3) {
+    const float *a = &v[3 * t[i]], *b = &v[3 * t[i + 1]], *c = &v[3 * t[i + 2]];
+    bool onSide = true;
+    for (const float* p : {a, b, c}) onSide = onSide && std::abs(p[axis] - at) <= cell;
+    if (onSide)
+      area += std::abs((b[u] - a[u]) * (c[w] - a[w]) - (b[w] - a[w]) * (c[u] - a[u])) / 2;
+  }
+  const double inner = 1 - 2 * cell;
+  EXPECT_GT(area, inner * inner) << "axis " << axis << " at " << at;
+}
+
 TEST(ThumbnailSimplify, LargeScenesShrinkToTheCellsKeepingTheirBounds) {
-  auto scene = std::make_shared<ks::CKsScene>();
   // Grid(300) has 180,000 triangles and Grid(2) has 8; the small one is moved to x 3, clear of the
   // big one.
   auto big = Grid(300), small = Grid(2);
   small->SetPosition({3, 0, 0});
-  scene->ObjectList()->AddObject(big);
-  scene->ObjectList()->AddObject(small);
-  const auto before = big->Bounds();
+  const auto scene = SceneOf({big, small});
+  const auto before = big->Bounds(), smallBefore = small->Bounds();
 
   // Under the budget nothing changes.
   EXPECT_EQ(kestrel::SimplifyForThumbnail(*scene, 1'000'000, 20), 180'000 + 8);
+  EXPECT_EQ(big->TriangleCount(), 180'000);
+  // Nor does anything change when the scene exactly meets the budget.
+  EXPECT_EQ(kestrel::SimplifyForThumbnail(*scene, 180'000 + 8, 20), 180'000 + 8);
   EXPECT_EQ(big->TriangleCount(), 180'000);
 
   // With a budget of 10,000 the big grid must come down to between 401 and 882 (2 x 21 x 21)
@@ -243,10 +325,55 @@
   EXPECT_EQ(after, big->TriangleCount() + small->TriangleCount());
   EXPECT_GT(big->TriangleCount(), 400);  // still covers the grid's 20 x 20 cells
   EXPECT_LE(big->TriangleCount(), 2 * 21 * 21);
-  EXPECT_EQ(small->TriangleCount(), 8);  // its cells are coarser than its quads
+  EXPECT_EQ(small->TriangleCount(), 8);  // its quads are wider than the cells
+  EXPECT_EQ(small->Position(), (Point{3, 0, 0}));
   EXPECT_EQ(big->Bounds().min, before.min);
-  // Every index must still point at a vertex that exists after the reduction.
-  for (int32_t i : big->Triangles()) ASSERT_LT(i, big->VertexCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(*big, before, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(*small, smallBefore, 20));
+  ExpectSideCovered(*big, 2, 0, 20);
+}
+
+TEST(ThumbnailSimplify, MoreCellsAcrossKeepMoreTriangles) {
+  int64_t previous = 0;
+  for (int across : {10, 20, 40}) {
+    SCOPED_TRACE(across);
+    auto grid = Grid(300);
+    const auto before = grid->Bounds();
+    const int64_t after = kestrel::SimplifyForThumbnail(*SceneOf({grid}), 10'000, across);
+    EXPECT_EQ(after, grid->TriangleCount());
+    EXPECT_GT(after, across * across);
+    EXPECT_LE(after, 2 * (across + 1) * (across + 1));
+    EXPECT_GT(after, previous);
+    previous = after;
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(*grid, before, across));
+    ExpectSideCovered(*grid, 2, 0, across);
+  }
+}
+
+TEST(ThumbnailSimplify, SolidBodyKeepsAllItsSides) {
+  // 20,000 triangles on each side, 120,000 in all.
+  auto cube = Cube(100);
+  const auto before = cube->Bounds();
+  const int64_t after = kestrel::SimplifyForThumbnail(*SceneOf({cube}), 10'000, 20);
+  EXPECT_EQ(after, cube->TriangleCount());
+  // Each side has the limits of a flat grid.
+  EXPECT_GT(after, 6 * 400);
+  EXPECT_LE(after, 6 * 2 * 21 * 21);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(*cube, before, 20));
+  for (int axis = 0; axis < 3; ++axis)
+    for (float at : {0.f, 1.f}) ExpectSideCovered(*cube, axis, at, 20);
+}
+
+TEST(ThumbnailSimplify, RepeatedTrianglesAreDropped) {
+  // The copies share no vertices but fall into the same cells, so only one of them may remain.
+  auto once = Grid(300), twice = Grid(300, 2);
+  EXPECT_EQ(twice->TriangleCount(), 2 * 180'000);
+  const auto before = twice->Bounds();
+  const int64_t single = kestrel::SimplifyForThumbnail(*SceneOf({once}), 10'000, 20);
+  EXPECT_EQ(kestrel::SimplifyForThumbnail(*SceneOf({twice}), 10'000, 20), single);
+  EXPECT_EQ(twice->VertexCount(), once->VertexCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(*twice, before, 20));
+  ExpectSideCovered(*twice, 2, 0, 20);
 }
 
 }  // namespace
